Some runs give a start time that is not the program's own, and others waste half a minute. If the previous window is still vanishing when the next run starts, its disappearance counts as that run's change. A program that keeps repainting is reported at about thirty seconds, as if that were its start time. One that exits before its window is complete is watched on regardless. Each run should start from a picture that has settled. A program that exits early or never lets the picture settle should stop the benchmark promptly or at the patience limit, with a message on stderr and exit status 1.

Medir copies the picture into anterior, starts the program and then polls the shared memory about once per millisecond. It moves cambio forward whenever the picture differs from the copy. The loop ends when the picture, after a first change, has been unchanged for Quieta, which is 400 ms, or when Paciencia, which is 30 seconds, has passed. The returned value is cambio minus inicio, and the only result it rejects is one where cambio never moved. That leaves three situations in which the benchmark prints a number that means something else, or waits for no reason.

The first is the picture that a run starts from. After waitpid the code sleeps for a fixed Quieta, and the comment says this is to let the window disappear. Suppose the old window is erased in two steps, 200 ms and 450 ms after the process has ended. The next Medir takes its copy at about 400 ms, so the second step looks like a change 50 ms after the new program starts. If the new program paints its window only at 600 ms, the picture stays unchanged from 50 to 450 ms, the loop ends there, and the run is recorded as 50 ms.

The second is a program that never settles. If something in the window repaints every 100 ms, cambio keeps moving until Paciencia runs out. The run then returns a value just under 30000, which goes into the vector as an ordinary measurement. Nothing in the printed line tells a reader that this number is the patience limit and not a start time.

The third is a program that ends early. When the child reaches Fallar(orden[0]), presumably because the path cannot be executed, it prints the system error and exits with status 1. The parent does not look at the child during the loop, so it compares an unchanged picture for the full 30 seconds and only then says that nothing was ever shown. A program that crashes after its first paint is worse, because the removal of its window can be the last change, and that moment is returned as a time.

For the starting picture, I replace the fixed sleep with a wait that restarts on every change and ends once the picture has been unchanged for Quieta. In the two-step example it observes the change at 450 ms and lets the next program start at about 850 ms. The window painted 600 ms after that start is then recorded as about 600. I put this wait at the beginning of Medir and not at the end, because then the warm-up run is covered too, for instance when the display itself has only just started drawing. The last run no longer sleeps after its program has ended, so the total duration stays about the same in the normal case.

A simpler alternative is to lengthen the sleep, but any fixed duration is a guess that also slows down every round. Another is to wait until the picture equals the one from before the run. That is stricter, but it would refuse a display whose background legitimately differs afterwards, so I do not want to depend on it. One limit remains: an old window that starts to vanish only after 400 unchanged milliseconds still goes unnoticed, exactly as it does with the present sleep.

Both waits need the same comparison and copy, so the mapped picture and its last seen copy belong together in a small struct, Pantalla, which main creates once. Its Mirar keeps the present order: compare, take the time, then copy. This matters because taking the time after the memcpy would add the copy to every measurement. Keeping one copy across runs is safe, because the settling wait brings it up to date just before fork.

To notice an early exit, the loop calls waitpid with WNOHANG once per pass and stops as soon as the result is not 0. Comparing with 0 also treats an error as the child being gone, which is the right reading if the child has already been reaped. In that case the code must not reach kill, since the process number no longer belongs to our child, so the check comes before it. A launcher that hands its window to another process and exits is now refused as well. The present kill signals only the direct child, so that window would probably have stayed on the display and spoiled the following runs.

Whether the picture settled has to be determined right after the loop. If it were computed after the blocking waitpid, a slow shutdown could make a restless picture appear to have been still for Quieta. A program whose last change comes at 29.8 seconds is now refused too, because 400 unchanged milliseconds do not fit before the limit. The existing message for a picture that never changes keeps its text and its precedence.

Every refusal ends with exit status 1, as the present one does, through one helper that prints the program and the reason. Fallar does not suit this, because it uses perror and errno has nothing to say here. The tab-separated line on stdout keeps its format, since something else probably parses it. The comment at the top has to mention the refused runs.

A test needs a virtual display and a few tiny programs. It should pin down that a path that does not exist fails within about a second instead of after 30 seconds, and that a window repainting every 100 ms yields status 1 and no line on stdout. It should also check that a window erased in steps does not shorten the next run, and that an ordinary window still prints its two medians.

@@ -1,8 +1,9 @@
 // Measures how long the host takes until its window is complete, beside an empty window:
 // arranque SCREEN ROUNDS EMPTY PROGRAM ARGUMENT…
 // SCREEN is the file in which a virtual display keeps its picture (Xvfb -fbdir). A time is from the start of a program
-// to the last change of the picture before it stands still; then the program is ended. Prints a line like those of
-// medir, with the medians.
+// to the last change of the picture before it stands still; then the program is ended. A program that shows nothing,
+// ends before that or never lets the picture stand still has no time: stderr tells so, and the exit status is 1.
+// Prints a line like those of medir, with the medians.
 
 #include <algorithm>
 #include <chrono>
@@ -27,16 +28,53 @@
 constexpr milliseconds Quieta(400); // less than a text cursor takes to blink
 constexpr milliseconds Paciencia(30'000);
 
+// For a run that gives no time.
+[[noreturn]] void Desistir(const char *programa, const char *que)
+{
+    std::fprintf(stderr, "%s: %s\n", programa, que);
+    std::exit(1);
+}
+
 [[noreturn]] void Fallar(const char *que)
 {
     std::perror(que);
     std::exit(1);
 }
 
+// The picture of the virtual display, and a copy of it from the last look.
+struct Pantalla {
+    const char *imagen;
+    std::vector<char> anterior;
+
+    // Sets cambio to now if the picture is another than at the last look.
+    void Mirar(Reloj::time_point &cambio)
+    {
+        if (std::memcmp(anterior.data(), imagen, anterior.size()) != 0) {
+            cambio = Reloj::now();
+            std::memcpy(anterior.data(), imagen, anterior.size());
+        }
+    }
+
+    // Waits until the picture has stood still for Quieta; false if Paciencia runs out first.
+    bool EsperarCalma()
+    {
+        const auto inicio = Reloj::now();
+        auto cambio = inicio;
+        while (Reloj::now() - cambio < Quieta) {
+            if (Reloj::now() - inicio >= Paciencia)
+                return false;
+            Mirar(cambio);
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
+};
+
 // Milliseconds.
-double Medir(const char *imagen, size_t tamano, char *const *orden)
+double Medir(Pantalla &pantalla, char *const *orden)
 {
-    std::vector<char> anterior(imagen, imagen + tamano);
+    if (!pantalla.EsperarCalma()) // the window of the run before may still be vanishing
+        Desistir(orden[0], "the picture did not stand still before the start");
     const pid_t hijo = fork();
     if (hijo < 0)
         Fallar("fork");
@@ -46,20 +84,21 @@
     }
     const auto inicio = Reloj::now();
     auto cambio = inicio;
-    while (Reloj::now() - inicio < Paciencia && (cambio == inicio || Reloj::now() - cambio < Quieta)) {
-        if (std::memcmp(anterior.data(), imagen, tamano) != 0) {
-            cambio = Reloj::now();
-            std::memcpy(anterior.data(), imagen, tamano);
-        }
+    bool vive = true;
+    while (vive && Reloj::now() - inicio < Paciencia && (cambio == inicio || Reloj::now() - cambio < Quieta)) {
+        pantalla.Mirar(cambio);
         std::this_thread::sleep_for(milliseconds(1));
+        vive = waitpid(hijo, nullptr, WNOHANG) == 0;
     }
+    const bool quieta = Reloj::now() - cambio >= Quieta; // before the wait for its end, which may take long
+    if (!vive)
+        Desistir(orden[0], "ended before its window was complete");
     kill(hijo, SIGTERM);
     waitpid(hijo, nullptr, 0);
-    std::this_thread::sleep_for(Quieta); // until its window is gone from the picture
-    if (cambio == inicio) {
-        std::fprintf(stderr, "%s: nothing was ever shown\n", orden[0]);
-        std::exit(1);
-    }
+    if (cambio == inicio)
+        Desistir(orden[0], "nothing was ever shown");
+    if (!quieta)
+        Desistir(orden[0], "the picture never stood still");
     return std::chrono::duration<double, std::milli>(cambio - inicio).count();
 }
 
@@ -88,13 +127,14 @@
     if (memoria == MAP_FAILED)
         Fallar(argv[1]);
     const auto *imagen = static_cast<const char *>(memoria);
+    Pantalla pantalla{imagen, std::vector<char>(imagen, imagen + tamano)};
     char *const vacia[] = {argv[3], nullptr};
     std::vector<double> vacias;
     std::vector<double> llenas;
-    Medir(imagen, tamano, argv + 4); // warms up
+    Medir(pantalla, argv + 4); // warms up
     for (int i = 0; i < rondas; ++i) {
-        vacias.push_back(Medir(imagen, tamano, vacia));
-        llenas.push_back(Medir(imagen, tamano, argv + 4));
+        vacias.push_back(Medir(pantalla, vacia));
+        llenas.push_back(Medir(pantalla, argv + 4));
     }
     std::printf("arranque\t%.1f\t%.1f\t2\t\n", Mediana(llenas), Mediana(vacias));
     return 0;
